The two controller program tests search the run's output for the expected guest text and accept it wherever it occurs. The match can therefore begin in the middle of a line, so a garbled first line such as "resampling 0 0" still passes. When the search fails, the report compares two positions and dumps the output, without showing which frame read differs. The tests should accept the guest's text only when it begins at the start of a line and runs through the exit line, and a failure should show expected and actual text together. Both tests must keep everything they check today.

Both tests decide whether the guest printed the right thing with `r.out.find(...)` compared against `std::string::npos`. The expected text starts with "sampling 0 0", goes on through the peek lines and the frame lines, and ends with "[kernel] sceKernelExitGame". Every line after the first is pinned on both sides, because the newline before it belongs to the expected text. The first line has no such anchor, so whatever precedes it on the same line is ignored.

A concrete input shows the hole. Suppose the output starts with "resampling 0 0" and everything after that is correct. `find` returns 2, which is not `npos`, so `EXPECT_NE` passes although the first line is wrong. I have no sign that the program does this today. It is still the wrong answer from a check whose purpose is to say what the guest printed.

The same expression also reports badly when it fails. In the scheduled-press test, START contributes 0x0008 at vcounts 12 and 13. If the program held it one vblank too long, the line for vcount 14 would carry that bit as well and `find` would return `npos`. The failure would then say that `npos` is expected to differ from `npos`, followed by the whole output. The expected text appears nowhere, so the reader has to work out the wrong frame by hand.

An equality check solves both problems, provided the right part of the output is cut out first. The run's output probably also holds boot lines before the guest's, so comparing all of `r.out` is not an option. I add `guest_output`, which looks for the guest's first line, skips any occurrence that is neither at position 0 nor preceded by a newline, and returns the text from there through the end of the exit line. Each test then compares that with `expected_output` using `EXPECT_EQ`. For multi-line strings, that macro prints both values and a line diff.

The smallest alternative is to search for a newline followed by the expected text. That anchors the first line, but it fails when the guest's text starts the output, and it leaves the failure report as poor as it is. `testing/run_program.h` also declares `guest_part`, which by its comment stops before the exit's lines. With it, the exit line would need a separate check to keep what the tests demand now. Cutting through the exit line keeps everything in one comparison.

When the first line or the exit line is missing, `guest_output` returns the whole output. This cannot turn a failure into a pass: the expected text contains both lines in full and starts with the first one, so an output lacking either can never equal it. It also puts the complete output into the comparison, which is useful when the guest never starts. With the "resampling 0 0" input, the occurrence at position 2 is rejected because an "e" precedes it and no other is found. The whole output comes back, and it differs from the expected text by the leading "re".

The cut and the expected text have to agree on the two boundary lines. If each spelled them separately, a later change to one would leave the other searching for a line that no longer exists. I therefore name them once, as `kFirstLine` and `kExitLine`, and build the expected text from them. Its content stays the same, since the peek literals still follow the first line directly and the exit line still ends the string.

The new comparison is slightly stricter in one more way. It starts at the first full occurrence of the first line, so an extra copy of that line earlier in the output now causes a failure, where the search would have skipped past it. I want that, because a guest that prints its opening line twice is not printing the expected text. Correct output should still pass as long as the guest's first line begins on its own line. The header's description of the guest's output as the lines after the boot's suggests that it does.

The cutting logic deserves small tests of its own, because the program's normal output never exercises the rejected cases. They pin that text before and after the guest's part is dropped, that a guest part filling the whole output is returned unchanged, and that a mid-line occurrence is not taken as the start. They also pin that a proper line following such an occurrence is still found, and that a missing boundary line gives back the whole output. The two program tests keep their schedules and exit code checks, and they still append `r.out` to the failure message so that the lines around the guest's part remain available.

@@ -38,10 +38,13 @@
     fs::path root_;
 };
 
+// The lines that the guest's part of the output starts and ends with.
+const std::string kFirstLine = "sampling 0 0\n";
+const std::string kExitLine = "[kernel] sceKernelExitGame\n";
+
 // What the guest prints: its checks of the records, then one line per frame read.
 std::string expected_output(unsigned (*buttons_at)(unsigned vcount)) {
-    std::string text =
-        "sampling 0 0\n"
+    std::string text = kFirstLine +
         "peek 0: 1, next record untouched 1\n"
         "peek 3: 3, identical 1, fourth untouched 1, reserved zero 1\n"
         "reads at vcount 0 0 1\n";
@@ -51,7 +54,36 @@
                       buttons_at(vcount));
         text += line;
     }
-    return text + "[kernel] sceKernelExitGame\n";
+    return text + kExitLine;
+}
+
+// The guest's part of a run's output, from its first line through the exit line. The whole
+// output when either is missing, so a failed comparison shows what there was instead.
+std::string guest_output(const std::string& out) {
+    auto begin = out.find(kFirstLine);
+    while (begin != std::string::npos && begin != 0 && out[begin - 1] != '\n')
+        begin = out.find(kFirstLine, begin + 1);
+    if (begin == std::string::npos) return out;
+    const auto end = out.find(kExitLine, begin);
+    if (end == std::string::npos) return out;
+    return out.substr(begin, end + kExitLine.size() - begin);
+}
+
+TEST(CtrlGuestOutputTest, RunsFromTheFirstLineThroughTheExitLine) {
+    const std::string guest = kFirstLine + "peek\n" + kExitLine;
+    EXPECT_EQ(guest_output(guest), guest);
+    EXPECT_EQ(guest_output("boot\n" + guest + "bye\n"), guest);
+}
+
+TEST(CtrlGuestOutputTest, StartsOnlyAtTheBeginningOfALine) {
+    const std::string guest = kFirstLine + kExitLine;
+    EXPECT_EQ(guest_output("re" + guest), "re" + guest);
+    EXPECT_EQ(guest_output("re" + kFirstLine + guest), guest);
+}
+
+TEST(CtrlGuestOutputTest, IsTheWholeOutputWhenTheFirstOrTheExitLineIsMissing) {
+    EXPECT_EQ(guest_output("boot\n" + kExitLine), "boot\n" + kExitLine);
+    EXPECT_EQ(guest_output("boot\n" + kFirstLine), "boot\n" + kFirstLine);
 }
 
 // A hidden run reads no keys or pads: only the scheduled presses reach the game, each in the
@@ -66,13 +98,13 @@
         if (vcount >= 12 && vcount < 14) bits |= 0x0008;
         return bits;
     });
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_EQ(guest_output(r.out), expected) << r.out;
 }
 
 TEST_F(CtrlProgramTest, WithoutPressesEveryReadIsEmptyAndCentred) {
     const ProgramRun r = run({"--hidden", TESSARA_CTRL_DISC});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find(expected_output([](unsigned) { return 0u; })), std::string::npos) << r.out;
+    EXPECT_EQ(guest_output(r.out), expected_output([](unsigned) { return 0u; })) << r.out;
 }
 
 }  // namespace
